The address and indirection tests repeat the grammar's rule numbers in loop after loop, and no test notices when those lists and the ranges that select the real actions drift apart. Coverage is thin as well: most sums run through one operand order, two sum rules face a wrong operator, and known addresses never carry code. Keep each number in one place and check it against the grammar. Run the sums and operator refusals through both operand orders, pass operands with and without code, and widen the sum and pointer trees, so that a renumbered or broken rule is caught.

The rule numbers are the weakest part of these tests. `s_ours` names two ranges, 2369 to 2389 and 2411 to 2455, and decides which rules keep their real action while the rest go to `stub`. The hand-run tests then spell out the same numbers again in their own loops. The two have to agree, but no test compares them.

That matters because the comment above `s_ours` says the numbers are bound to the extended grammar and must move with it. If somebody adds a rule, they have to update the ranges and each loop by hand. A rule left out of a loop would simply go untested, and a number in the wrong loop would fail with a message about record contents instead of about numbering.

I therefore give each group of rules one named table next to `s_ours`: leaves, sums, conversions to a constant, widenings, and the four kinds of indirection. The loops read those tables. I keep the ranges instead of deriving them from the tables, because two independent statements of the same fact can be compared. `RuleFamiliesFillTheirRanges` does that: it refuses a number that stands in two tables and requires that a rule is in a table exactly when `s_ours` accepts it.

The same test can also ask the grammar itself. `stub` already walks `_nts[sActionRule()]` up to the closing 0 to find a rule's operands, so I move that walk into `operand_count` and use it in both places. Leaves should have no operand, sums two, and the other families one. This will not catch every renumbering, because a one-operand rule can still slide onto another one-operand rule, but a shift near a leaf or a sum shows up at once.

The sums have a coverage gap of their own. The present table gives each row one rule and one operand order, so 90 + 6 runs only through rule 2378 and 90 + 10 only through 2379. Rule 2376 sees 1 - 1 and never sees 0 + 300. If the wrapping were broken in just one rule of the frame pair, it would depend on which row happens to name that rule.

I describe a sum by its pair of rules and run a shared list of sums through both orders. With offset 90 and constant 10, the frame pair 2378 and 2379 must both give 4, since 100 wraps at 96, while the variable pairs 2371/2372, 2375/2376, 2382/2383 and 2386/2387 must give 100. Today only 2379 meets that frame sum, and no variable rule meets those values. I also add 90 + 5, which must stay 95, so that both sides of the window's edge are pinned for sums and not just for the leaf.

I keep separate lists for variables and frames because the expected values really differ. I leave 0 + 300 out of the frame list on purpose: the present checks show a sum slightly past 96 wrapping, but they do not say what happens after several windows. A test should not settle that by guesswork.

The code carried by a sum is checked today with both operands holding a marker, or with neither. The mixed cases are missing, although they are where an append could lose a list. With only the address carrying code the result must list the address marker alone, and with only the constant carrying code it must list the constant marker alone. The order check, constant first on either side, stays for each sum.

The refusal of other operators is tried with `B_OR` on rules 2371 and 2379, although the comment beside it says that any operator but addition is refused. I move this into its own test and go through `B_AND`, `B_OR` and `B_XOR` on both rules of each pair. I infer from that comment that the remaining rules refuse in the same way, probably through shared code. That makes thirty death tests, each a short child process, which I accept for a small action.

For known addresses, `same` compares the code list as a pointer, yet the operand in that test is `at(v, 3)`, whose list is null. An action that cleared the list instead of passing it on would therefore pass today. I run the same rules with a second operand that carries a marker, so the result must hold that very list. The runs share one marker, and it has to outlive them all, so I free it once after the loops instead of reading it through `listed`. The conversions to a constant and the pointer register rules have the opposite gap: their operand always has code, so I add a run without any and expect null instead of the 0x5a pattern.

The sum trees currently add one constant to a banked variable or to a frame slot. The labeller also has to nest sums, so I add `x` plus 2 plus 3, which must give offset 5, and a tree with a constant outside an inner sum, which must give 4. A frame slot at 90 plus 10 plus 10 must give 14: the inner sum wraps to 4 and the outer one adds 10. A word in the access bank, and far data reached from a near ROM address, each at offset 4, bring in the sum rules of those address kinds. I also reduce one sum to `NT_gcnst` and one under an aggregate indirection, so that the offset is seen to reach both.

The pointer trees have a quieter weakness. `stub` joins its operands' code much as a scalar indirection does, so a scalar case could pass even if the labeller took a rule outside the ranges and the real action never ran. The present assertion only excludes rule 0. I keep it, because reducing without a rule makes no sense, and I also require `s_ours` to accept the chosen rule at the root. I add the missing pairings of the same goals with the other address kinds, such as `I_IND8RAM8` for `NT_rv8fsr0` and `I_IND32ROM16` for `NT_rv32tblptr`. The size check now follows the goal `NT_rvXfsr0` and not one operator, so it covers both aggregates.

I considered sweeping more widths of known addresses through trees, but that needs goal nonterminals these tests do not use yet, and the hand-run families already reach the rules in question. Staying with the goals already in use keeps the trees readable and avoids resting on names I would have to check in the generated grammar.

No check is given up. The old sums all remain in the new lists, the old wrong-operator cases are part of the new test, and the loops cover the same rule numbers as before. What still has to be confirmed by a run is that the additional tree shapes are derivable, which the single-constant trees and the pairing of the rules make very likely.

@@ -29,13 +29,47 @@
 // numbers are bound to the extended grammar, so they must move with it.
 bool s_ours(int rule) { return (rule >= 2369 && rule <= 2389) || (rule >= 2411 && rule <= 2455); }
 
+// The same rules by what their actions do. The tests take the numbers from here, and
+// RuleFamiliesFillTheirRanges holds them against s_ours() and the grammar.
+
+// Leaves naming a variable, each with the operator it matches, and the leaf naming a frame slot.
+struct LeafRule {
+  int rule, op;
+};
+const LeafRule kVariableLeaves[] = {{2369, I_IDRAM8}, {2373, I_IDRAM16}, {2380, I_IDROM16}, {2384, I_IDROM24}};
+const int kFrameLeaf = 2377;
+
+// An address plus a constant: one rule for each side the constant can stand on.
+struct SumRules {
+  int constant_right, constant_left;
+  bool frame;
+};
+const SumRules kSums[] = {
+    {2371, 2372, false}, {2375, 2376, false}, {2378, 2379, true}, {2382, 2383, false}, {2386, 2387, false}};
+
+const std::vector<int> kToConstant = {2370, 2374, 2381, 2385};
+const std::vector<int> kWidenings = {2388, 2389};
+// Indirections through a known address, and through a pointer held in a register.
+const std::vector<int> kKnownScalars = {2412, 2417, 2422, 2427, 2414, 2419, 2424, 2429, 2415, 2420,
+                                        2425, 2430, 2437, 2441, 2445, 2449, 2439, 2443, 2447, 2451};
+const std::vector<int> kKnownAggregates = {2432, 2434, 2435, 2453, 2455};
+const std::vector<int> kPointerScalars = {2411, 2413, 2416, 2418, 2421, 2423, 2426, 2428,
+                                          2436, 2438, 2440, 2442, 2444, 2446, 2448, 2450};
+const std::vector<int> kPointerAggregates = {2431, 2433, 2452, 2454};
+
+// The number of a rule's operand nonterminals, a list ended by 0. The list itself may be null.
+int operand_count(int rule) {
+  const short *nts = _nts[rule];
+  int n = 0;
+  while (nts != nullptr && nts[n] != 0) ++n;
+  return n;
+}
+
 void stub(pcodell_t *p) {
-  // The rule's operand nonterminals, a list ended by 0; entry k goes with operand record k. The
-  // list itself may be null.
-  const short *nts = _nts[sActionRule()];
+  const int operands = operand_count(sActionRule());
   attrib_t &own = own_attrib();
   ocode_t *list = nullptr;
-  for (int k = 0; nts != nullptr && nts[k] != 0; ++k) list = objAppend(list, kid_attrib(k).ilist);
+  for (int k = 0; k < operands; ++k) list = objAppend(list, kid_attrib(k).ilist);
   auto m = g_marks.find(p);
   if (m != g_marks.end()) {
     // Several chain rules can run on one node. Only the first finds no g_dest entry and adds the
@@ -118,12 +152,29 @@
 
 // ---- Each action ---------------------------------------------------------------------------------
 
+// A rule is in one family exactly when its real action is under test, and the grammar gives it as
+// many operands as its family's records. After a change of the grammar this is the first to fail.
+TEST_F(AddressActions, RuleFamiliesFillTheirRanges) {
+  std::map<int, int> operands;  // rule -> its family's operand count
+  auto add = [&](int rule, int count) {
+    EXPECT_TRUE(operands.emplace(rule, count).second) << rule << " stands in two families";
+  };
+  for (const LeafRule &l : kVariableLeaves) add(l.rule, 0);
+  add(kFrameLeaf, 0);
+  for (const SumRules &s : kSums) {
+    add(s.constant_right, 2);
+    add(s.constant_left, 2);
+  }
+  for (const std::vector<int> &family :
+       {kToConstant, kWidenings, kKnownScalars, kKnownAggregates, kPointerScalars, kPointerAggregates})
+    for (int rule : family) add(rule, 1);
+  for (int r = 1; r <= BRG_RULE_COUNT; ++r) EXPECT_EQ(operands.count(r) != 0, s_ours(r)) << r;
+  for (const auto &o : operands) EXPECT_EQ(operand_count(o.first), o.second) << o.first;
+}
+
 TEST_F(AddressActions, AddressLeaves) {
   sym_t *v = variable("v");
-  struct {
-    int rule, op;
-  } cases[] = {{2369, I_IDRAM8}, {2373, I_IDRAM16}, {2380, I_IDROM16}, {2384, I_IDROM24}};
-  for (auto &c : cases) {
+  for (const LeafRule &c : kVariableLeaves) {
     SCOPED_TRACE(c.rule);
     attrib_t r = run_rule(c.rule, tree(id(c.op, v)), stale());
     EXPECT_EQ(r.sym, v);
@@ -140,7 +191,7 @@
   } cases[] = {{0, 0}, {95, 95}, {96, 0}, {100, 4}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.frame_offset);
-    attrib_t r = run_rule(2377, tree(id(I_IDSTK, local("l", c.frame_offset))), stale());
+    attrib_t r = run_rule(kFrameLeaf, tree(id(I_IDSTK, local("l", c.frame_offset))), stale());
     EXPECT_EQ(r.offset, c.slot);
     EXPECT_EQ(r.sym, nullptr);
     EXPECT_EQ(r.ilist, nullptr);
@@ -148,57 +199,74 @@
   // A negative frame offset has no slot and must stop the program. The death test runs the action
   // in a child process, so this process's state is untouched.
   pcodell_t *below = tree(id(I_IDSTK, local("l", -1)));
-  EXPECT_DEATH(run_rule(2377, below, stale()), kDeath);
-}
-
-// Rules come in pairs, address on the left and address on the right. Variable addresses are plain
-// sums with no check against the variable's 8 bytes (0 + 300 = 300). Frame sums wrap at 96: 90 + 6
-// gives 0 and 90 + 10 gives 4, while 2 - 5 stays -3.
+  EXPECT_DEATH(run_rule(kFrameLeaf, below, stale()), kDeath);
+}
+
+// Rules come in pairs, constant on the right and constant on the left, and both give the same sum.
+// Variable addresses are plain sums with no check against the variable's 8 bytes (0 + 300 = 300).
+// Frame sums wrap at 96: 90 + 5 stays 95, 90 + 6 gives 0 and 90 + 10 gives 4, while a sum below 0
+// keeps its sign.
 TEST_F(AddressActions, AddressPlusConstant) {
   sym_t *v = variable("v", 8);
-  struct {
-    int rule;
-    bool constant_left, frame;
+  struct sum_t {
     int offset, k, expected;
-  } cases[] = {
-      {2371, false, false, 2, 3, 5},  {2372, true, false, 2, 3, 5},  {2375, false, false, 0, 300, 300},
-      {2376, true, false, 1, -1, 0},  {2382, false, false, 4, 4, 8}, {2383, true, false, 4, 4, 8},
-      {2386, false, false, 7, 1, 8},  {2387, true, false, 7, 1, 8},
-      // Frame addresses wrap at the window; a sum below 0 keeps its sign.
-      {2378, false, true, 90, 6, 0},  {2379, true, true, 90, 10, 4}, {2378, false, true, 2, -5, -3},
-      {2379, true, true, 10, 20, 30},
-  };
+  };
+  const std::vector<sum_t> variable_sums = {{2, 3, 5}, {0, 300, 300}, {1, -1, 0}, {4, 4, 8}, {7, 1, 8}, {90, 10, 100}};
+  const std::vector<sum_t> frame_sums = {{90, 5, 95}, {90, 6, 0}, {90, 10, 4}, {2, -5, -3}, {10, 20, 30}};
   // The operands are mere placeholders: the actions take address and constant from the records,
   // and from the node its operator.
   pcodell_t *p = tree(plus(N(I_NOP), N(I_NOP)));
-  for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.offset << " + " << c.k);
-    attrib_t addr = at(v, c.offset, marker("address")), k = constant(c.k, marker("constant"));
-    // Records follow the operand order of the tree, so the constant comes first when it stands on
-    // the left.
-    attrib_t r = c.constant_left ? run_rule(c.rule, p, stale(), {k, addr}) : run_rule(c.rule, p, stale(), {addr, k});
-    EXPECT_EQ(r.offset, c.expected);
-    // The constant's code first, whichever side it stands on.
-    EXPECT_EQ(listed(r.ilist), "OC_LABEL: constant\nOC_LABEL: address\n");
-    if (!c.frame) {
-      EXPECT_EQ(r.sym, v);
-    }
-    // With no code on either side the result list must be null, not the pattern left by stale().
-    EXPECT_EQ(run_rule(c.rule, p, stale(), {at(v, 0), constant(0)}).ilist, nullptr);
-  }
-  pcodell_t *other = tree(plus(N(I_NOP), N(I_NOP), B_OR));
-  // Any operator but addition is refused; B_OR is tried on one variable rule and one frame rule.
-  EXPECT_DEATH(run_rule(2371, other, {}, {at(v, 0), constant(1)}), kDeath);
-  EXPECT_DEATH(run_rule(2379, other, {}, {constant(1), at(nullptr, 0)}), kDeath);
+  for (const SumRules &s : kSums) {
+    for (bool left : {false, true}) {
+      const int rule = left ? s.constant_left : s.constant_right;
+      // Records follow the operand order of the tree, so the constant comes first when it stands on
+      // the left.
+      auto run = [&](const attrib_t &addr, const attrib_t &k) {
+        return left ? run_rule(rule, p, stale(), {k, addr}) : run_rule(rule, p, stale(), {addr, k});
+      };
+      for (const sum_t &c : s.frame ? frame_sums : variable_sums) {
+        SCOPED_TRACE(testing::Message() << rule << ": " << c.offset << " + " << c.k);
+        attrib_t r = run(at(v, c.offset, marker("address")), constant(c.k, marker("constant")));
+        EXPECT_EQ(r.offset, c.expected);
+        // The constant's code first, whichever side it stands on.
+        EXPECT_EQ(listed(r.ilist), "OC_LABEL: constant\nOC_LABEL: address\n");
+        if (!s.frame) {
+          EXPECT_EQ(r.sym, v);
+        }
+      }
+      SCOPED_TRACE(rule);
+      // Code on one side stands alone; with none on either side the result list must be null, not
+      // the pattern left by stale().
+      EXPECT_EQ(listed(run(at(v, 0, marker("address")), constant(0)).ilist), "OC_LABEL: address\n");
+      EXPECT_EQ(listed(run(at(v, 0), constant(0, marker("constant"))).ilist), "OC_LABEL: constant\n");
+      EXPECT_EQ(run(at(v, 0), constant(0)).ilist, nullptr);
+    }
+  }
+}
+
+// Any operator but addition is refused, by both rules of each pair.
+TEST_F(AddressActions, OnlyAdditionMakesAnAddress) {
+  sym_t *v = variable("v", 8);
+  for (int cop : {B_AND, B_OR, B_XOR}) {
+    pcodell_t *p = tree(plus(N(I_NOP), N(I_NOP), cop));
+    for (const SumRules &s : kSums) {
+      SCOPED_TRACE(testing::Message() << s.constant_right << " and " << s.constant_left << ", operator " << cop);
+      const attrib_t addr = at(s.frame ? nullptr : v, 0);
+      EXPECT_DEATH(run_rule(s.constant_right, p, {}, {addr, constant(1)}), kDeath);
+      EXPECT_DEATH(run_rule(s.constant_left, p, {}, {constant(1), addr}), kDeath);
+    }
+  }
 }
 
 // The symbol and offset of an address move into the GCNST fields as a relocatable constant, and
 // the address's code is kept.
 TEST_F(AddressActions, AddressesAsConstants) {
   sym_t *v = variable("v", 8);
-  for (int rule : {2370, 2374, 2381, 2385}) {
+  pcodell_t *p = tree(N(I_NOP));
+  for (int rule : kToConstant) {
     SCOPED_TRACE(rule);
-    attrib_t r = run_rule(rule, tree(N(I_NOP)), stale(), {at(v, 6, marker("address"))});
+    EXPECT_EQ(run_rule(rule, p, stale(), {at(v, 6)}).ilist, nullptr);
+    attrib_t r = run_rule(rule, p, stale(), {at(v, 6, marker("address"))});
     EXPECT_EQ(r.GCNST.type, RELOC_CONST);
     EXPECT_EQ(r.GCNST.sym, v);
     EXPECT_EQ(r.GCNST.offset, 6);
@@ -209,43 +277,49 @@
 // Widening and indirection through a known address: the whole record, the aggregates' size.
 TEST_F(AddressActions, IndirectionThroughKnownAddresses) {
   sym_t *v = variable("v", 8);
-  attrib_t kid = at(v, 3);
+  attrib_t bare = at(v, 3);
   // 77 differs from the node's 12, so the result's size tells whether it came from the operand or
   // from the node.
-  kid.size = 77;
-  kid.GCNST.offset = 1234;
+  bare.size = 77;
+  bare.GCNST.offset = 1234;
+  // The same address with code, whose list must be passed on and not cleared.
+  attrib_t coded = bare;
+  coded.ilist = marker("address");
   pcodell_t *p = tree(sized(N(I_NOP), 12));
-  for (int rule : {2388, 2389, 2412, 2417, 2422, 2427, 2414, 2419, 2424, 2429, 2415, 2420, 2425, 2430, 2437, 2441,
-                   2445, 2449, 2439, 2443, 2447, 2451}) {
-    SCOPED_TRACE(rule);
-    EXPECT_TRUE(same(run_rule(rule, p, stale(), {kid}), kid));
-  }
-  for (int rule : {2432, 2434, 2435, 2453, 2455}) {
-    SCOPED_TRACE(rule);
-    attrib_t r = run_rule(rule, p, stale(), {kid});
-    EXPECT_EQ(r.size, 12);
-    // The size has been checked; putting the operand's back lets same() show that nothing else
-    // changed.
-    r.size = kid.size;
-    EXPECT_TRUE(same(r, kid));
-  }
+  for (const attrib_t &kid : {bare, coded}) {
+    SCOPED_TRACE(kid.ilist == nullptr ? "without code" : "with code");
+    for (const std::vector<int> &family : {kWidenings, kKnownScalars})
+      for (int rule : family) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(same(run_rule(rule, p, stale(), {kid}), kid));
+      }
+    for (int rule : kKnownAggregates) {
+      SCOPED_TRACE(rule);
+      attrib_t r = run_rule(rule, p, stale(), {kid});
+      EXPECT_EQ(r.size, 12);
+      // The size has been checked; putting the operand's back lets same() show that nothing else
+      // changed.
+      r.size = kid.size;
+      EXPECT_TRUE(same(r, kid));
+    }
+  }
+  // One list served every run, so it is freed once, here.
+  free_list(coded.ilist);
 }
 
 TEST_F(AddressActions, IndirectionThroughPointerRegisters) {
   pcodell_t *p = tree(sized(N(I_NOP), 12));
-  for (int rule : {2411, 2413, 2416, 2418, 2421, 2423, 2426, 2428, 2436, 2438, 2440, 2442, 2444, 2446, 2448, 2450}) {
+  auto check = [&](int rule, int size) {
     SCOPED_TRACE(rule);
     attrib_t r = run_rule(rule, p, stale(), {at(FSR0Lsym, 0, marker("pointer"))});
     EXPECT_EQ(listed(r.ilist), "OC_LABEL: pointer\n");
-    // Still the pattern value, so neither the node's 12 nor the operand's size was written.
-    EXPECT_EQ(r.size, stale().size);  // the scalar forms leave it alone
-  }
-  for (int rule : {2431, 2433, 2452, 2454}) {
-    SCOPED_TRACE(rule);
-    attrib_t r = run_rule(rule, p, stale(), {at(FSR0Lsym, 0, marker("pointer"))});
-    EXPECT_EQ(listed(r.ilist), "OC_LABEL: pointer\n");
-    EXPECT_EQ(r.size, 12);
-  }
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(run_rule(rule, p, stale(), {at(FSR0Lsym, 0)}).ilist, nullptr);
+  };
+  // The scalar forms leave the size alone: still the pattern value, so neither the node's 12 nor
+  // the operand's size was written.
+  for (int rule : kPointerScalars) check(rule, stale().size);
+  for (int rule : kPointerAggregates) check(rule, 12);
 }
 
 // ---- Trees ---------------------------------------------------------------------------------------
@@ -265,6 +339,8 @@
       {"byte of a banked variable", [&] { return N(I_IND8RAM16, id(I_IDRAM16, x)); }, NT_v8ram16, x, 0},
       {"word in the access bank", [&] { return N(I_IND16RAM8, id(I_IDRAM8, x)); }, NT_v16ram8, x, 0},
       {"word in the frame", [&] { return N(I_IND16RAM16, id(I_IDSTK, local("l", 95))); }, NT_v16stk_i, nullptr, 95},
+      {"byte in the frame", [&] { return N(I_IND8RAM16, id(I_IDSTK, local("m", 96))); }, NT_v8stk_i, nullptr, 0},
+      {"far data, far address", [&] { return N(I_IND32ROM24, id(I_IDROM24, x)); }, NT_v32rom24, x, 0},
       {"far constant data", [&] { return N(I_IND32ROM24, id(I_IDROM16, x)); }, NT_v32rom24, x, 0},
   };
   for (auto &c : cases) {
@@ -287,8 +363,8 @@
 }
 
 TEST_F(AddressActions, AddressPlusConstantTrees) {
-  // The sums again, now with the labeller choosing the rules. The frame case adds 10 to offset 90,
-  // and 100 wraps to slot 4.
+  // The sums again, now with the labeller choosing the rules, one inside another too. In the frame
+  // 90 + 10 wraps to slot 4, and a further 10 gives slot 14.
   sym_t *x = variable("x", 8);
   auto k = [](uint32_t v) { return K(I_CNST16, CONST_S16, v); };
   struct {
@@ -302,6 +378,13 @@
       {"constant on the left", [&] { return N(I_IND8RAM16, plus(k(3), id(I_IDRAM16, x))); }, NT_v8ram16, x, 3},
       {"frame slot past the window", [&] { return N(I_IND8RAM16, plus(k(10), id(I_IDSTK, local("l", 90)))); },
        NT_v8stk_i, nullptr, 4},
+      {"wrapped slot plus a constant",
+       [&] { return N(I_IND8RAM16, plus(plus(id(I_IDSTK, local("m", 90)), k(10)), k(10))); }, NT_v8stk_i, nullptr, 14},
+      {"two constants", [&] { return N(I_IND8RAM16, plus(plus(id(I_IDRAM16, x), k(2)), k(3))); }, NT_v8ram16, x, 5},
+      {"constants on both sides", [&] { return N(I_IND8RAM16, plus(k(1), plus(id(I_IDRAM16, x), k(3)))); },
+       NT_v8ram16, x, 4},
+      {"access bank word at offset 4", [&] { return N(I_IND16RAM8, plus(id(I_IDRAM8, x), k(4))); }, NT_v16ram8, x, 4},
+      {"far data from a near sum", [&] { return N(I_IND32ROM24, plus(id(I_IDROM16, x), k(4))); }, NT_v32rom24, x, 4},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +395,16 @@
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.ilist, nullptr);
   }
+  // The offset of a sum reaches an aggregate and a relocatable constant as well.
+  attrib_t aggregate = reduce(sized(N(I_INDXRAM16, plus(id(I_IDRAM16, x), k(2))), 6), NT_vXram16);
+  EXPECT_EQ(aggregate.sym, x);
+  EXPECT_EQ(aggregate.offset, 2);
+  EXPECT_EQ(aggregate.size, 6);
+  attrib_t g = reduce(plus(id(I_IDRAM16, x), k(3)), NT_gcnst);
+  EXPECT_EQ(g.GCNST.type, RELOC_CONST);
+  EXPECT_EQ(g.GCNST.sym, x);
+  EXPECT_EQ(g.GCNST.offset, 3);
+  EXPECT_EQ(g.ilist, nullptr);
 }
 
 // A pointer held in a variable is computed straight into the register that reaches the object,
@@ -330,7 +423,12 @@
       {"byte through FSR0", I_IND8RAM16, NT_rv8fsr0, FSR0Lsym, I_IND16RAM16, 1},
       {"word in the access bank through FSR0", I_IND16RAM8, NT_rv16fsr0, FSR0Lsym, I_IND16RAM16, 2},
       {"aggregate through FSR0", I_INDXRAM16, NT_rvXfsr0, FSR0Lsym, I_IND16RAM16, 6},
+      {"access bank byte through FSR0", I_IND8RAM8, NT_rv8fsr0, FSR0Lsym, I_IND16RAM16, 1},
+      {"banked word through FSR0", I_IND16RAM16, NT_rv16fsr0, FSR0Lsym, I_IND16RAM16, 2},
+      {"access bank aggregate through FSR0", I_INDXRAM8, NT_rvXfsr0, FSR0Lsym, I_IND16RAM16, 5},
       {"near constant data through TBLPTR", I_IND8ROM16, NT_rv8tblptr, TBLPTRLsym, I_IND16RAM16, 1},
+      {"near four-byte data through TBLPTR", I_IND32ROM16, NT_rv32tblptr, TBLPTRLsym, I_IND16RAM16, 4},
+      {"far byte through TBLPTR", I_IND8ROM24, NT_rv8tblptr, TBLPTRLsym, I_IND24RAM16, 1},
       {"far constant data through TBLPTR", I_IND32ROM24, NT_rv32tblptr, TBLPTRLsym, I_IND24RAM16, 4},
   };
   for (auto &c : cases) {
@@ -345,7 +443,11 @@
     _label(p);
     // 0 means that no rule derives the goal, so the case stops before reducing. The tree is
     // already registered and is still freed.
-    ASSERT_NE(chosen(p, c.nt), 0);
+    const int rule = chosen(p, c.nt);
+    ASSERT_NE(rule, 0);
+    // stub() passes code on as the scalar indirections do, so only the rule's number shows that a
+    // real action ran at the root.
+    EXPECT_TRUE(s_ours(rule)) << rule;
     // Only the post-order table is replaced. The destination that stub() records is handed down
     // before the operand is reduced, so the other tables must stay the real ones.
     gen_use_actions(nullptr, nullptr, table.data());
@@ -354,7 +456,7 @@
     const attrib_t &r = s_attrib_stack[0];
     EXPECT_EQ(listed(r.ilist), "OC_LABEL: load\n");
     EXPECT_EQ(g_dest[pointer], c.reg);
-    if (c.op == I_INDXRAM16) {
+    if (c.nt == NT_rvXfsr0) {
       EXPECT_EQ(r.size, c.size);
     }
   }
